Make the path and copy calls cheaper. wstat is asked for image status on every update, and its conversion to UTF-8 grows a string one byte at a time. wsplitpath goes over the same characters several times to find its pieces and to write them. strncpy_s and wcsncpy_s handle one character at a time, and when count exceeds destSize they go on measuring a source that can no longer fit. These calls should do noticeably less work per character, while status values, written text and the emptied buffers on failure stay as they are.

The call that matters most here is wstat, because its own comment says that hosts ask for the status of their images on every update. The image reader calls it with a path and gives up when the result is not 0. The stat system call has to stay, so the work worth saving is what happens before it: turning the wide path into UTF-8. The thread_local string already avoids an allocation per call, but the way it is filled is still wasteful.

Today toUtf8 appends with out += for each byte. Every such append checks the capacity, stores a new size and writes a new terminator, so a plain ASCII path of 80 characters goes through that bookkeeping 80 times. The range check for surrogates and for values above 0x10FFFF also runs ahead of the ASCII test, although nearly all path characters are probably ASCII. None of this is wrong, but it is repeated for every character on every update.

I want the size of the string to be settled once. A small function, utf8Length, goes over the text, rejects what is not a Unicode scalar value and adds up the bytes. toUtf8 then resizes the string to that length and writes through a plain char pointer. This reads the wide text twice, but the first pass is only comparisons and an addition, and the second pass needs no capacity check, no size update and no terminator per byte.

The alternative is to resize to four bytes per character and shrink afterwards, which needs only wcslen in front. I prefer the exact length, because resize fills whatever it adds with zeros, and four times the path would be filled for nothing. Exact sizing also lets me drop narrow.clear() in wstat. If the string keeps the previous path, resize to an equal or smaller length fills nothing, which is the usual case when a host polls the same image.

Dropping the clear is safe only if the previous text cannot leak into the result. On success, the length equals the number of bytes that the second loop writes, because both functions use the limits 0x80, 0x800 and 0x10000, so every old byte is overwritten or cut off. On failure, toUtf8 returns before it touches the string, and wstat returns EINVAL without reading it. The comment that speaks of dropping the previous path therefore has to change too.

For a concrete text, take L"a\u20AC". The present code appends 61 and then E2, 82 and AC, in four separate appends. The new code measures 1 plus 3, resizes to 4 and stores the same four bytes. For a text of two letters followed by 0xD800, the present loop appends both letters and then returns false. The new code returns false during measuring and leaves the string as it was, and wstat reports EINVAL in both cases.

wsplitpath has a different kind of waste. It calls wcslen, then runs forward over the whole path to find the last slash, then runs forward over the name to find the last dot. Afterwards it hands each piece to boundedCopy, which measures the piece again although part.length is already known. Both searches look for the last occurrence, so walking forward means that they can never stop early.

Walking back from the end fits the question better. The first slash met is the last one in the path, and the first dot met before that slash is the last one in the name. One loop finds both and stops at the slash, so the folder is not searched at all. The variable dot starts at length and is set only while it still equals length. A dot that is found always has a smaller index, so no extra flag is needed.

With L"dir/a.b.png", which has 11 characters, the present code looks at 11 characters for the slash and at 7 for the dot, and gets nameStart 4 and dot 7. The copies then count 4, 3 and 4 characters once more. The new loop starts at index 10, records the dot at index 7, ignores the one at index 5 and breaks at index 3, so it looks at 8 characters. nameStart is again 4, and the pieces are still "dir/", "a.b" and ".png".

The corner cases of the split follow from the loop bounds. An empty path leaves nameStart and dot at 0, so all three pieces are empty. A path without a slash runs the loop down to 0, and the whole text belongs to the name and the extension. A path that ends in a slash breaks at once with nameStart equal to length, which gives an empty name and an empty extension. In "a.b/c" the loop stops before it reaches the dot of the folder, so dot stays at the end.

The bounded copy measures one character at a time and then copies one character at a time. The C library has strnlen and wcsnlen for the first step, and they make the promise that this code needs: they look neither past the terminator nor past the given maximum. I choose them over memchr and wmemchr because src may be an array shorter than count, and wmemchr carries no clear promise for that case. Both are POSIX, but so is the stat call that this code already depends on.

The measuring also has no reason to go past destSize. With a destination of 4, a source of 1000 characters and a count of 1000, the present code counts all 1000 before it returns ERANGE. Once 4 characters without a terminator have been seen, the result is already certain, so the smaller of count and destSize is enough as the limit. With "abc", 4 and 4, the length is 3 under either limit and the copy succeeds. The string class passes the same value for both arguments, so it gains from the library calls and not from this limit.

For the writing step I add placeText, which moves a known number of characters and terminates them. boundedCopy uses it after its check, and wsplitpath uses it directly, since a status of 0 there means that every given piece is shorter than its buffer. I use char_traits move and not copy, because the present loop copes with a destination that starts a little before its source, and move keeps that working. The header comment says that the splitter writes through the bounded copy, so it has to be reworded.

A test should pin results and not speed. For the copies, that means an unterminated source with an exact count, a length of destSize minus one, a length of exactly destSize, and a count far above destSize. For wstat, a long non-ASCII path followed by a short one on the same thread would show any leftover bytes, and a surrogate followed by a valid path would show that a failure does no harm. For the splitter, the corner cases above are enough, together with one piece that does not fit and empties every buffer.

@@ -3,13 +3,15 @@
  * The copy and path calls return 0 or an errno value, while the formatting calls return the length
  * written or -1. Text that does not fit is never cut short: the destination is emptied instead, so
  * a caller that ignores the status finds a terminated string. Both copy calls and the path
- * splitter write through one bounded copy, and the status call converts its path to UTF-8 first.
+ * splitter check the room first and then write through placeText, and the status call converts its
+ * path to UTF-8 first.
  */
 #include "Ulvo/OS.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -17,14 +19,24 @@
 
 namespace {
 
-// The count is tested before the character, so a text without a terminator is fine as long as it
-// has at least that many characters.
-template <typename C> std::size_t boundedLength(const C* text, std::size_t most)
-{
-    std::size_t n = 0;
-    while (n < most && text[n] != C(0))
-        ++n;
-    return n;
+// Neither overload looks past the first terminator or past most characters, so a text without a
+// terminator is fine as long as it has at least that many characters.
+std::size_t boundedLength(const char* text, std::size_t most)
+{
+    return ::strnlen(text, most);
+}
+
+std::size_t boundedLength(const wchar_t* text, std::size_t most)
+{
+    return ::wcsnlen(text, most);
+}
+
+// Writes length characters and a terminator. The caller has checked that both fit; the ranges may
+// overlap.
+template <typename C> void placeText(C* dest, const C* src, std::size_t length)
+{
+    std::char_traits<C>::move(dest, src, length);
+    dest[length] = C(0);
 }
 
 // With room for 4, copying "abcd" with count 3 gives "abc"; with count 4 the terminator has no
@@ -36,41 +48,62 @@
         dest[0] = C(0);
         return EINVAL;
     }
-    // Reads no further than count characters of src.
-    const std::size_t n = boundedLength(src, count);
+    // Reads no further than count characters of src, and no further than destSize either: a text
+    // that long leaves no room for the terminator, whatever follows.
+    const std::size_t n = boundedLength(src, count < destSize ? count : destSize);
     if (n >= destSize) {
         dest[0] = C(0);
         return ERANGE;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        dest[i] = src[i];
-    dest[n] = C(0);
+    placeText(dest, src, n);
     return 0;
+}
+
+// Counts the bytes that toUtf8 writes for the text; false when the text holds anything but Unicode
+// scalar values. ASCII is tested first, since paths are mostly made of it.
+bool utf8Length(const wchar_t* text, std::size_t& length)
+{
+    std::size_t n = 0;
+    for (; *text; ++text) {
+        const auto c = static_cast<std::uint32_t>(*text);
+        if (c < 0x80u) {
+            ++n;
+            continue;
+        }
+        if (c > 0x10FFFFu || (c >= 0xD800u && c <= 0xDFFFu)) return false;
+        n += c < 0x800u ? 2 : (c < 0x10000u ? 3 : 4);
+    }
+    length = n;
+    return true;
 }
 
 // Paths reach the file system as UTF-8 whatever the locale; a wide text that
 // is not a sequence of Unicode scalar values cannot name a file.
 bool toUtf8(const wchar_t* text, std::string& out)
 {
+    // Replaces what out held; on failure, out is left as it was.
+    std::size_t length = 0;
+    if (!utf8Length(text, length)) return false;
+    out.resize(length);
+    char* next = out.data();
     // Each range takes the shortest encoding: 0x20AC goes through the three-byte branch and
-    // becomes E2 82 AC. On failure, out keeps the bytes appended so far.
+    // becomes E2 82 AC. The ranges are those of utf8Length, so the bytes fill out exactly.
     for (; *text; ++text) {
         const auto c = static_cast<std::uint32_t>(*text);
-        if (c > 0x10FFFFu || (c >= 0xD800u && c <= 0xDFFFu)) return false;
         if (c < 0x80u) {
-            out += static_cast<char>(c);
+            *next++ = static_cast<char>(c);
         } else if (c < 0x800u) {
-            out += static_cast<char>(0xC0u | (c >> 6));
-            out += static_cast<char>(0x80u | (c & 0x3Fu));
+            *next++ = static_cast<char>(0xC0u | (c >> 6));
+            *next++ = static_cast<char>(0x80u | (c & 0x3Fu));
         } else if (c < 0x10000u) {
-            out += static_cast<char>(0xE0u | (c >> 12));
-            out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
-            out += static_cast<char>(0x80u | (c & 0x3Fu));
+            *next++ = static_cast<char>(0xE0u | (c >> 12));
+            *next++ = static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+            *next++ = static_cast<char>(0x80u | (c & 0x3Fu));
         } else {
-            out += static_cast<char>(0xF0u | (c >> 18));
-            out += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
-            out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
-            out += static_cast<char>(0x80u | (c & 0x3Fu));
+            *next++ = static_cast<char>(0xF0u | (c >> 18));
+            *next++ = static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+            *next++ = static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+            *next++ = static_cast<char>(0x80u | (c & 0x3Fu));
         }
     }
     return true;
@@ -142,8 +175,7 @@
     if (!path || !record) return EINVAL;
     // Hosts ask for the status of their images on every update: the text keeps its room between calls.
     thread_local std::string narrow;
-    // Drops the previous path, or what a failed conversion left, but keeps the capacity.
-    narrow.clear();
+    // Still holds the previous path here; toUtf8 replaces it, and after a failure it is not read.
     if (!toUtf8(path, narrow)) return EINVAL;
     struct stat status;
     // errno is read right after the call; ENOENT stands in if it is 0, so a failure never returns
@@ -182,14 +214,16 @@
         status = EINVAL;
     } else {
         const std::size_t length = std::wcslen(path);
-        std::size_t nameStart = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            if (path[i] == L'/' || path[i] == L'\\') nameStart = i + 1;
-        // Without a dot in the name it stays at the end, which makes the extension empty. Dots in
-        // folder names are not seen, since the search starts at nameStart.
+        // Walks back from the end, so the first slash and the first dot met are the last ones.
+        // Without a dot in the name, dot stays at the end, which makes the extension empty. Dots
+        // in folder names are not seen, since the walk stops at the slash.
         std::size_t dot = length;
-        for (std::size_t i = nameStart; i < length; ++i)
-            if (path[i] == L'.') dot = i;
+        std::size_t nameStart = length;
+        for (; nameStart > 0; --nameStart) {
+            const wchar_t c = path[nameStart - 1];
+            if (c == L'/' || c == L'\\') break;
+            if (c == L'.' && dot == length) dot = nameStart - 1;
+        }
         parts[0] = {folder, folderSize, path, nameStart};
         parts[1] = {fileName, fileNameSize, path + nameStart, dot - nameStart};
         parts[2] = {extension, extensionSize, path + dot, length - dot};
@@ -202,7 +236,7 @@
     for (const PathPart& part : parts) {
         if (!part.buffer || part.size == 0) continue;
         if (status == 0)
-            boundedCopy(part.buffer, part.size, part.begin, part.length);
+            placeText(part.buffer, part.begin, part.length);
         else
             part.buffer[0] = L'\0';
     }
